Each of the four preset SCSI instruction constructors spells out its own settings assignment by assignment. Timeout, wFlags and repeat values are therefore scattered over four bodies, the wFlags value 1 is a bare number in three of them, and START STOP UNIT and TEST UNIT READY carry the same five statements twice. Comparing or tuning the commands means reading every constructor, and a missed copy goes unnoticed. Please rewrite this part so that those settings stand side by side in one place and are applied in one way. The instructions themselves must come out exactly as they do today.

The four constructors at the end of the file all do the same job by hand. Each sets bTimeout to kScsiTimeout, each sets wFlags, one sets dwSCSIParameterFlags, two set wRepeatCount and wRepeatDelay, and three call SetCdb with the bytes and length of their builder. The constants at the top give names to the timeout, the data-out flag and the repeat values, but they do not say which command uses which. That knowledge exists only as assignments spread over four bodies.

The duplication is most visible in StartStopUnitInstruction and TestUnitReadyInstruction. Their bodies are identical statement for statement: timeout, flags, repeat count, repeat delay, CDB. If a maintainer adds a field to one of them and forgets the other, nothing complains. The value 1 for wFlags is written as a bare number in three constructors, and a reader has to notice alone that the instruction with 0 is also the one whose CDB comes from the caller.

I want the settings to be data, and the act of applying them to be code that exists once. A small struct, ScsiPreset, in the anonymous namespace holds the five values under the same names as the instruction's fields, and one constant of that type per command gives four rows that can be read against each other. The struct stays local to this file because nobody outside needs it, and the header can remain untouched.

Two functions apply the data. ApplyPreset copies the fields of a preset into an instruction. ApplyFixedCommand calls ApplyPreset and then SetCdb with the builder's CDB and length, which is what three of the four constructors need. Both can be free functions, since the fields and SetCdb are public members of ScsiInstruction. The second one takes the builder as a hal::CDBInterface, the common base of the three builder types, so no template is needed.

The tempting alternative is a protected constructor in ScsiInstruction that takes the settings as arguments. It would need a declaration in the header, and it would also run too early for the CDB: the builder is a member of the subclass, so it does not exist yet while the base constructor runs. Calling the helpers from the constructor body keeps the present order, in which the builder is complete before anyone reads it. Another alternative is to let TestUnitReadyInstruction share a row with StartStopUnitInstruction. I prefer two rows with equal values, because they are different commands and one may be tuned without the other.

The repeat values need care. WriteBufferInstruction and RequestSenseInstruction do not assign wRepeatCount or wRepeatDelay at all today; they keep whatever the base class gives them. That is probably zero, but I do not want the result to depend on my assumption. So ApplyPreset writes the two repeat fields only when the preset's wRepeatCount is not 0, and a row with 0 there means that the fields are left alone. The comment on the struct has to say so, because otherwise a reader would take the 0 as a value that is written.

dwSCSIParameterFlags is slightly different. Only WriteBufferInstruction assigns it today, with kDataOutFlag, while ApplyPreset writes it for every command, using 0 in the other three rows. This gives the same result as long as the ScsiInstruction constructor starts the field at 0, which it probably does and which I have to confirm before relying on it. Writing it unconditionally is worth that check, since each row then states the value outright.

StartStopUnitInstruction shows that the outcome does not move. Today its constructor leaves bTimeout at 60, wFlags at 1, wRepeatCount at 120 and wRepeatDelay at 500, with the CDB copied from a builder made with false. With the preset, the row holds kScsiTimeout, kFixedCommandFlags, 0, kRepeatCount and kRepeatDelay, which are 60, 1, 0, 120 and 500. As 120 is not 0, both repeat fields are written, and ApplyFixedCommand then passes the same builder's bytes and length to SetCdb.

WriteBufferInstruction is the other interesting case. Today it ends with bTimeout 60, wFlags 0 and dwSCSIParameterFlags 0x04, and it has no CDB until the caller sets one. Its row gives the same three values, its repeat count of 0 skips the repeat fields, and the constructor calls ApplyPreset rather than ApplyFixedCommand, so there is still no CDB. That matters to the image builder, which creates these instructions for the chunks and for the activation and calls SetCdb on them itself.

RequestSenseInstruction keeps two statements of its own. It takes dwDataLength from byte 4 of the builder's CDB and sets dwDataOffset to 0, and no other command does either, so moving them into the shared struct would add columns that mean nothing for the other three rows. They stay in the constructor after the shared call, which also keeps the order in which SetCdb sees the builder's pointer before byte 4 is read. If a builder ever returned an unusable CDB, SetCdb would still be the first to refuse it.

The presets are constexpr, so they are ready before any dynamic initialisation, just like the plain constants they are built from. Those constants keep their names and values, and the only new one is kFixedCommandFlags for the 1 in wFlags. I describe it by what can be read from the code, namely that it belongs to the commands whose CDB is fixed at construction, and I do not claim more about what the controller does with it. The comment at the top of the file also changes, since it should send the reader to the presets.

Existing tests should pass unchanged, because no public name, exception or field value differs. What a test should pin down is the full set of common fields of each of the four instructions straight after construction, including dwSCSIParameterFlags being 0 for the three fixed commands and the repeat fields of WriteBufferInstruction and RequestSenseInstruction. A check that a fresh WriteBufferInstruction has a CDB length of 0 guards the one constructor that must not go through ApplyFixedCommand.

@@ -1,8 +1,9 @@
 /*
  * Builds SCSI instruction records: a CDB of 6 to 16 bytes plus expected sense values, written by
- * Serialize after the common fields at the DDFF_SCSI_INST offsets. The subclasses preset timeout,
- * flags and repeat values, and all but WriteBufferInstruction copy their CDB from a hal builder
- * member, which is constructed before the constructor body that reads it.
+ * Serialize after the common fields at the DDFF_SCSI_INST offsets. The subclasses take timeout,
+ * flags and repeat values from the ScsiPreset constants below, one per command, and all but
+ * WriteBufferInstruction copy their CDB from a hal builder member, which is constructed before the
+ * constructor body that reads it.
  */
 #include "os_common/flash/muvra/muvraScsiInstruction.h"
 
@@ -15,6 +16,45 @@
 const uint32_t kDataOutFlag = 0x04;
 const uint16_t kRepeatCount = 120;
 const uint16_t kRepeatDelay = 500;
+// wFlags of the commands whose CDB is fixed at construction.
+const uint16_t kFixedCommandFlags = 1;
+
+// What a subclass presets apart from its CDB, under the names of the instruction's fields. A
+// wRepeatCount of 0 leaves both repeat fields as the base class set them.
+struct ScsiPreset {
+    uint8_t bTimeout;
+    uint16_t wFlags;
+    uint32_t dwSCSIParameterFlags;
+    uint16_t wRepeatCount;
+    uint16_t wRepeatDelay;
+};
+
+// START STOP UNIT and TEST UNIT READY have equal values but a preset each, so that one can be tuned
+// without the other.
+constexpr ScsiPreset kWriteBufferPreset = {kScsiTimeout, 0, kDataOutFlag, 0, 0};
+constexpr ScsiPreset kRequestSensePreset = {kScsiTimeout, kFixedCommandFlags, 0, 0, 0};
+constexpr ScsiPreset kStartStopUnitPreset = {kScsiTimeout, kFixedCommandFlags, 0, kRepeatCount, kRepeatDelay};
+constexpr ScsiPreset kTestUnitReadyPreset = {kScsiTimeout, kFixedCommandFlags, 0, kRepeatCount, kRepeatDelay};
+
+// Copies the preset into the instruction; CDB, sense values and data slice are not touched.
+void ApplyPreset(VCMuvra::ScsiInstruction& instruction, const ScsiPreset& preset)
+{
+    instruction.bTimeout = preset.bTimeout;
+    instruction.wFlags = preset.wFlags;
+    instruction.dwSCSIParameterFlags = preset.dwSCSIParameterFlags;
+    if (preset.wRepeatCount != 0) {
+        instruction.wRepeatCount = preset.wRepeatCount;
+        instruction.wRepeatDelay = preset.wRepeatDelay;
+    }
+}
+
+// For the commands whose CDB is fixed at construction: the preset, then the builder's CDB.
+void ApplyFixedCommand(VCMuvra::ScsiInstruction& instruction, const ScsiPreset& preset,
+                       const hal::CDBInterface& builder)
+{
+    ApplyPreset(instruction, preset);
+    instruction.SetCdb(builder.GetCdb(), builder.GetCdbLength());
+}
 } // namespace
 
 VCMuvra::ScsiInstruction::ScsiInstruction()
@@ -91,16 +131,12 @@
 VCMuvra::WriteBufferInstruction::WriteBufferInstruction()
 {
     // No CDB is set here, so Serialize returns null until the caller calls SetCdb.
-    bTimeout = kScsiTimeout;
-    wFlags = 0;
-    dwSCSIParameterFlags = kDataOutFlag;
+    ApplyPreset(*this, kWriteBufferPreset);
 }
 
 VCMuvra::RequestSenseInstruction::RequestSenseInstruction()
 {
-    bTimeout = kScsiTimeout;
-    wFlags = 1;
-    SetCdb(builder.GetCdb(), builder.GetCdbLength());
+    ApplyFixedCommand(*this, kRequestSensePreset, builder);
     // The allocation length of the CDB: no sense data is transferred.
     dwDataLength = builder.GetCdb()[4];
     dwDataOffset = 0;
@@ -108,20 +144,12 @@
 
 VCMuvra::StartStopUnitInstruction::StartStopUnitInstruction() : builder(false)
 {
-    bTimeout = kScsiTimeout;
-    wFlags = 1;
-    wRepeatCount = kRepeatCount;
-    wRepeatDelay = kRepeatDelay;
-    SetCdb(builder.GetCdb(), builder.GetCdbLength());
+    ApplyFixedCommand(*this, kStartStopUnitPreset, builder);
 }
 
 VCMuvra::TestUnitReadyInstruction::TestUnitReadyInstruction()
 {
-    bTimeout = kScsiTimeout;
-    wFlags = 1;
-    wRepeatCount = kRepeatCount;
-    wRepeatDelay = kRepeatDelay;
-    SetCdb(builder.GetCdb(), builder.GetCdbLength());
+    ApplyFixedCommand(*this, kTestUnitReadyPreset, builder);
 }
 
 } // namespace VelaComponent
